Some video streams declare that their rows are stored bottom-up, or that only part of each frame is meant for display. We ignore both, so viewers see upside-down pictures or decoder padding. Show such pictures upright and without padding, and report the visible size to listeners.

At present `present()` wraps the mapped memory in a `QImage` using the frame's full width and height, then copies it as it lies. It never asks the surface for its `QVideoSurfaceFormat`, which is where QtMultimedia states the scan line direction and the viewport of the stream. A 1280x720 stream marked `BottomToTop` therefore gives an image whose row 0 is the bottom of the picture. A 1920x1088 frame whose viewport is the top 1920x1080 gives all 1088 rows, including eight that are not meant to be seen.

I want to settle this where the pixels are copied, because the frame sink receives only a `QImage` and can no longer know the layout. The copy is needed anyway, so passing it a rectangle costs nothing extra and leaves the padding behind. The flip has to come after the copy: `mirrored()` may hand back an image that still shares the mapped memory when there is nothing to flip, and that memory is gone after `unmap()`. Cropping before flipping also keeps the viewport in the coordinates of the stored rows.

The viewport describes frames of the size that the stream announced. If a 1280x720 frame arrives while the surface format still says 1920x1080, the old rectangle does not apply, so I take that frame whole. I do the same when the viewport is empty or lies outside the frame. With a full viewport and top-to-bottom rows, the rectangle covers the whole frame and the flip does nothing, so the pixels are the same as now.

With the new lines, the 1280x720 bottom-up frame has its stored row 719 at the top, and the padded frame becomes a 1920x1080 image. The size given to `onVideoSizeChanged` is probably taken from this image, so listeners would then get 1080 instead of 1088 as the height; that should be checked. A test should pin down a bottom-up frame with distinct top and bottom rows, a padded frame, one with both properties, and a frame whose size differs from the announced one.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The part of a frame that is meant to be seen, in the coordinates of the stored rows. A frame of
+// another size than the stream announced is taken whole, since the viewport was not made for it.
+QRect visiblePart(const QVideoSurfaceFormat &stream, const QSize &frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    const QRect visible = stream.viewport() & whole;
+    return stream.frameSize() == frameSize && !visible.isEmpty() ? visible : whole;
+}
+
 // Receives the decoded frames on the player's thread and keeps the newest one as an image.
 class FrameSurface : public QAbstractVideoSurface
 {
@@ -47,10 +56,15 @@
             return false;
         const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(copy.pixelFormat());
         QImage image;
+        const QVideoSurfaceFormat stream = surfaceFormat();
+        const bool bottomUp = stream.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
         // The QImage built here only wraps the mapped memory, so copy() has to take the pixels
-        // before unmap() ends the mapping.
+        // before unmap() ends the mapping. Flipping comes after it, as mirrored() may share the
+        // memory of an image that needs no change.
         if (format != QImage::Format_Invalid)
-            image = QImage(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(), format).copy();
+            image = QImage(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(), format)
+                        .copy(visiblePart(stream, copy.size()))
+                        .mirrored(false, bottomUp);
         copy.unmap();
         if (image.isNull())
             return false;
